The picture tests check little beyond the return value when a decode is refused. Where they look at the fields, the image is always an empty one, so a decoder that drops or overwrites a picture already held would pass. The DDS refusals check no field at all.

KPixelImage promises that a failed decode leaves its fields unchanged. Please have the tests hold the refused junk, BID, DDS and oversized PNG inputs to that promise, for an empty image and for one that already holds a picture. Also show that an image can still take a good BID file after refusals.

The contract of `KPixelImage::decode` is that a failure leaves the fields unchanged, and that a success does not free earlier pixels. The second half makes the first half important: a caller may pass an image that already holds a picture, and after a refusal it still owns that array. If a codec clears `pixels` on its way out, the array leaks. If it frees the array, the picture is gone.

The present checks cannot see either fault. The junk test uses a single `KPixelImage` that never receives a picture, and it expects `pixels` to be null, `width` 0, `format` 1 and `highQuality` 1. Those are the default values of the class, so a decoder that resets the image to its defaults passes just as well as one that leaves it alone. The test is named for keeping fields on failure, but it only shows that defaults remain defaults.

Take the 64 zero bytes decoded as type 3. Under the present lines, `decode` returns false and the four fields match their defaults. Suppose the codec set `pixels` to null and `width` to 0 before returning false: the result would be identical, and the test would pass. With an image that holds a 2 x 2 picture, the same fault gives a null pointer where the old address is expected, and the test fails.

The DDS refusals are weaker still. The file one byte short of its top level, the DXT3 file, the file without the FourCC flag, the zero width and the 100-byte header are all checked without a look at any field. A DDS decoder has several fields to fill in, among them `format` and `highQuality`, so writing one of them too early is a plausible mistake. None of these checks would notice it.

I want one helper, `expectRefusal`, that states the whole promise and serves each of these inputs. It decodes the data into two images, because each catches what the other misses. The fresh image holds the defaults, so it reveals a field that is written before the refusal. The loaded image differs from the defaults in every field, so it reveals a field that is reset by the refusal.

For the loaded image I pick 2 x 2 pixels with `format` 3, `hasAlpha` 1 and `highQuality` 0. This is a consistent state and not just a set of odd numbers: a 2 x 2 DXT5 picture is one 16-byte block, which is exactly the four words that `pixelsOf` reads for that size. A decoder that wrongly stores `format` 3 escapes the loaded image, but the fresh image expects 1 and catches it.

The order of the checks on the loaded image matters. `pixelsOf` reads `width` times `height` words from `pixels`, so it is only safe while the pointer and both sizes are the ones that were installed. I therefore use `ASSERT_EQ` for `pixels`, `width` and `height`, and `EXPECT_EQ` for the rest. A broken decoder then gives a readable failure instead of a read past the array. The assertion leaves only the helper, so the calling test goes on to its next input.

Comparing the pointer alone would not be enough, because a codec could write into the existing array and leave the address as it was. Comparing the words alone would miss an array that is replaced by an equal copy, which leaks the old one. The helper checks both, and the four words are distinct, so a partial overwrite shows up as well.

I considered adding the loaded-image checks inline in each test. That would repeat about ten assertions in every place, and the lists would soon drift apart, as they already do between the junk test and the DDS test. Another way is a single new test with a loaded image and junk bytes only. That would miss the refusals that come after a header has been read, and those are the likelier place for a half-filled image. A shared helper reaches them with the inputs that already exist.

In the junk test, the two loops become one over -1, 0 to 7, 8 and 100. Each code gets its own pair of images, so the unknown types are now checked for their fields too, and a failure names the type through the trace label. The assertions on the empty image all remain, with `height` and `hasAlpha` added to them.

The oversized PNG needs some care because its test also reads `pictureProblem()`. The helper decodes twice, so the refusal is noted twice after a single `clearPictureProblem()`. The first reason stays until the next clear, and both attempts are refused over the same 40000 x 1 size, so the expected text is unaffected. The same thought applies to the DXT3 check, which expects an empty log: two silent refusals still leave `logText()` empty.

In the BID loop I keep the existing `image` and its null check, because that image goes through all the bad files in a row, which the helper's short-lived images do not. I add the helper call beside it. After the loop, the same image decodes `good` once more and must come back as 2 x 3 with `highQuality` 1, `hasAlpha` 1 and 0x80000005 as its last word. That shows that a run of refusals does not spoil an image for later use.

The "no magic" entry, 24 bytes of 'x', makes a good second example. Today its result is false and a null `pixels` on an image without a picture. With the helper, the result is also false on the loaded image, whose `pixels` keeps its address, whose size stays 2 x 2, and whose words still start with 0x11223344. For the 100-byte DDS header, today's single false becomes the same full set of checks.

The description at the top of the tests says that a failed decode leaves `pixels` null. That is only true for an image that was empty, so I reword it to say that every field is unchanged. These checks rest on the documented contract of `decode`, and the codecs probably fill the fields only once everything has been accepted. If one of them does not, the failure would point at a real breach of that contract and not at an overly strict test.

@@ -1,6 +1,6 @@
 /*
  * Checks KPixelImage and its free helpers. imageTypeOfPath maps a path to a type code. decode
- * turns a byte buffer of a given type into pixels, or fails with pixels still null. encode turns
+ * turns a byte buffer of a given type into pixels, or fails with every field unchanged. encode turns
  * pixels into file bytes of a type, and rescale resizes in place. BID and DDS inputs are built
  * byte by byte with put32, while setPixels installs known words so encoder output can be decoded
  * again and compared. Failure reasons flow through pictureProblem, which keeps the first note
@@ -42,6 +42,38 @@
 // The size_t cast makes width x height multiply without int overflow.
 std::vector<uint32_t> pixelsOf(const KPixelImage& image) {
   return std::vector<uint32_t>(image.pixels, image.pixels + (size_t)image.width * image.height);
+}
+
+// Decodes data that must be refused into two images and checks that neither changes. The fresh one
+// holds the defaults, so it shows a field written before the refusal. The loaded one differs from
+// the defaults in every field, so it shows a field or pixel array reset by the refusal.
+void expectRefusal(int type, const unsigned char* data, size_t size, const std::string& label) {
+  SCOPED_TRACE(label);
+  KPixelImage fresh;
+  EXPECT_FALSE(fresh.decode(type, data, size));
+  EXPECT_EQ(fresh.pixels, nullptr);
+  EXPECT_EQ(fresh.width, 0);
+  EXPECT_EQ(fresh.height, 0);
+  EXPECT_EQ(fresh.format, 1);
+  EXPECT_EQ(fresh.hasAlpha, 0);
+  EXPECT_EQ(fresh.highQuality, 1);
+
+  // A 2 x 2 DXT5 picture is one 16-byte block, the same four words that pixelsOf reads.
+  const std::vector<uint32_t> words = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+  KPixelImage loaded;
+  setPixels(loaded, 2, 2, words, true);
+  loaded.format = 3;
+  loaded.highQuality = 0;
+  const uint32_t* before = loaded.pixels;
+  EXPECT_FALSE(loaded.decode(type, data, size));
+  // The words are read back only while the array and its size are the ones installed above.
+  ASSERT_EQ(loaded.pixels, before);
+  ASSERT_EQ(loaded.width, 2);
+  ASSERT_EQ(loaded.height, 2);
+  EXPECT_EQ(loaded.format, 3);
+  EXPECT_EQ(loaded.hasAlpha, 1);
+  EXPECT_EQ(loaded.highQuality, 0);
+  EXPECT_EQ(pixelsOf(loaded), words);
 }
 
 TEST(ImageTypeTest, ExtensionsIgnoringCase) {
@@ -62,17 +94,11 @@
 }
 
 TEST(PixelImageTest, DecodeRejectsUnknownTypesAndKeepsFieldsOnFailure) {
-  KPixelImage image;
   unsigned char junk[64] = {};
-  // Codes outside 0-7 are refused, and 64 zero bytes satisfy none of the eight codecs. After each
-  // refusal the image keeps null pixels, width 0, format 1 and highQuality 1.
-  for (int type : {-1, 8, 100}) EXPECT_FALSE(image.decode(type, junk, sizeof junk));
-  for (int type = 0; type < 8; type++) {
-    EXPECT_FALSE(image.decode(type, junk, sizeof junk)) << type;
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.format, 1);
-    EXPECT_EQ(image.highQuality, 1);
+  // Codes outside 0-7 are refused, and 64 zero bytes satisfy none of the eight codecs. Each refusal
+  // leaves an empty image and a loaded one as they were.
+  for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 100}) {
+    expectRefusal(type, junk, sizeof junk, "type " + std::to_string(type));
   }
 }
 
@@ -89,7 +115,8 @@
   }
   ASSERT_FALSE(wide.empty());
   clearPictureProblem();
-  EXPECT_FALSE(image.decode(3, reinterpret_cast<const unsigned char*>(wide.data()), wide.size()));
+  // The helper decodes twice, and both refusals have the same reason.
+  expectRefusal(3, reinterpret_cast<const unsigned char*>(wide.data()), wide.size(), "wide.png");
   EXPECT_STREQ(pictureProblem(), "40000 x 1 pixels: a picture has at most 32768 pixels a side and 67108864 in all");
   unsigned char junk[64] = {};
   // A JPEG refusal after the size note leaves the first reason in place.
@@ -160,7 +187,15 @@
     EXPECT_FALSE(image.decode(7, c.data.data(), c.data.size())) << c.label;
     // A refusal leaves no pixel array behind.
     EXPECT_EQ(image.pixels, nullptr);
-  }
+    expectRefusal(7, c.data.data(), c.data.size(), c.label);
+  }
+  // After all these refusals the same image still takes a good picture.
+  ASSERT_TRUE(image.decode(7, good.data(), good.size()));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.highQuality, 1);
+  EXPECT_EQ(image.hasAlpha, 1);
+  EXPECT_EQ(image.pixels[5], 0x80000005u);
 }
 
 Bytes makeDds(const char* code, uint32_t width, uint32_t height, size_t blockBytes, uint32_t flags = 4) {
@@ -202,24 +237,24 @@
     EXPECT_EQ(memcmp(image.pixels, file.data() + 128, c.bytes), 0);
     // One byte short of the top level: refused.
     Bytes cut = makeDds(c.code, c.width, c.height, c.bytes - 1);
-    KPixelImage other;
-    EXPECT_FALSE(other.decode(5, cut.data(), cut.size()));
-  }
-  KPixelImage image;
+    expectRefusal(5, cut.data(), cut.size(), "one byte short");
+  }
   clearLogBuffer();
   Bytes dxt3 = makeDds("DXT3", 4, 4, 16);
   // DXT3 is refused without writing to the log.
-  EXPECT_FALSE(image.decode(5, dxt3.data(), dxt3.size()));
+  expectRefusal(5, dxt3.data(), dxt3.size(), "DXT3");
   EXPECT_EQ(logText(), "");
   // Flags 0x40 without the FourCC bit are refused, as are a zero width and a file shorter than the
   // 128-byte header.
-  Bytes rgb = makeDds("DXT1", 4, 4, 8, 0x40);
-  EXPECT_FALSE(image.decode(5, rgb.data(), rgb.size()));
-  Bytes zero = makeDds("DXT1", 0, 4, 8);
-  EXPECT_FALSE(image.decode(5, zero.data(), zero.size()));
   Bytes shortHeader(100, 0);
   memcpy(shortHeader.data(), "DDS ", 4);
-  EXPECT_FALSE(image.decode(5, shortHeader.data(), shortHeader.size()));
+  struct Refused {
+    const char* label;
+    Bytes data;
+  } refused[] = {{"no FourCC flag", makeDds("DXT1", 4, 4, 8, 0x40)},
+                 {"zero width", makeDds("DXT1", 0, 4, 8)},
+                 {"header cut", shortHeader}};
+  for (const Refused& r : refused) expectRefusal(5, r.data.data(), r.data.size(), r.label);
 }
 
 TEST(PixelImageTest, EncodeDispatchByType) {
